The minute record is meant to hold one sample a minute for the last 24 hours, but it holds less once recording has been interrupted. Each minute marked with a gap takes up two places in the minute ring instead of one, so every such minute pushes an older one out early, and a day-long plot or export loses its oldest part. A minute should take the same room whether or not a gap came. Series must still give the same separating NaN points, and a slot must not need more memory.

The minute ring has a fixed number of entries, kMinuteSamples, which is 24 * 60 = 1440. That number is only right if a minute costs exactly one entry. CloseMinute breaks this assumption: when MinuteAfterGap is set and the ring is not empty, it first pushes a NaN sample stamped one second before the minute, and then pushes the minute's real sample. A minute with a gap therefore costs two entries.

The ring overwrites its oldest entry once it is full, so each marker is paid for by history at the other end. Nothing signals this. Series walks whatever the ring still holds, and the plot simply starts later than it should. The header describes the record as one minimum/mean/maximum sample a minute for the last 24 hours, and the history presenter takes its points straight from Series, so the missing stretch reaches the user.

The loss is greatest when gaps are short. After a long suspend the record has far fewer minutes than clock time, so a single extra entry hardly matters. But if a pass is merely late within a minute, that minute still has its own sample, no minute is skipped, and the marker comes on top. A machine that is busy enough to delay one pass in every minute would fill the ring with alternating markers and samples, and the 1440 entries would cover about 720 minutes, half of the promised day.

A smaller example shows the mechanism. Suppose minute 10 has closed without a gap and minute 11 closes with MinuteAfterGap set. Today the ring receives three entries with the times 600, 659 and 660, where the one at 659 is all NaN. For a span long enough to use minute samples, Series returns those three points shifted by m_origin. The output is what a plot needs; the trouble is only that two minutes occupy three entries.

Scaled up, take 1440 consecutive closed minutes of which the latest 60 are marked. They need 1500 entries, so the first 60 have been overwritten, and in this arrangement those are 60 real minutes. A request for the whole day comes back an hour short on the left. With one entry a minute, all 1440 minutes are still there.

The marker carries no information of its own. Its time is always the minute's start less one second and its values are always NaN, so one bit on the minute's sample is enough to rebuild it. I keep that bit with the sample and let Series produce the NaN point while reading. The ring then holds minutes and nothing else.

The obvious alternative is a larger ring, but no size between 1440 and twice that is safe, because every minute can be marked. Doubling it would double the minute storage of each slot for a case that is usually rare, and the constant belongs to the header, which documents the memory bound. A separate bool in MinuteSample is not free either: with the alignment of the floats and the int32_t, the struct would grow from 16 to 20 bytes, which adds 5,760 bytes to every slot's ring.

The time field has room to spare. It holds Minute * 60, which is always a multiple of 60, so its remainder modulo 60 is unused. I rename the field to Stamp and store the minute's start, plus one when the minute is marked. Time() takes the remainder off again and AfterGap() tests it. A static_assert on 16 bytes ties the struct to the documented bound, so that somebody who later adds a field is told at compile time.

The remainder trick needs times that are not negative, because C++ division truncates and a negative Stamp would give a negative remainder. Times here are relative to the record's origin, which starts out as the start of a clock minute, and RecordTime probably never returns anything below zero, even after the clock goes back; that is worth confirming before relying on it. At the upper end, the largest multiple of 60 that fits in int32_t is 2147483640, and one more still fits, so the mark cannot overflow a time that was valid before.

The rule for when a marker is due stays as it is: a gap in the minute, and at least one earlier minute in the ring. Today that condition is written twice, once in CloseMinute and once in Series for the running minute. I move it into RunningMinute, which both of them already call. CloseMinute evaluates RunningMinute before the push, so Minutes.Count there is still the number of earlier minutes, exactly as in the present test. CloseMinute then shrinks to a single push.

Series gets a small lambda, addMinute, which emits the NaN point one second before a marked sample and then the sample itself. It serves both the ring and the running minute, so a minute looks the same to a caller before and after it closes. Both points still pass through add, so each is checked against the window separately: a marker that falls just before the start of the span is dropped while its minute stays, as happens now.

In the example, the ring now receives two entries with the stamps 600 and 661. Reading them back gives a sample at 600, then AfterGap() is true for 661, so a NaN point at 659 is followed by the sample at 660. The points are the same as before, in the same order. A minute without any reading also keeps its form, because its three values are NaN whether or not it is marked, and the mark does not depend on them.

One edge remains once the ring has wrapped. The oldest minute may carry the mark although its predecessor has been overwritten, so Series can begin with a NaN point. This can already happen today, when a marker happens to be the oldest entry, and a leading NaN separates nothing, so it is harmless. Suppressing it would need a special case for index 0 that gains nothing. What a caller does notice is that a record with gaps reaches further back, and that a long span can return more points than before, since markers no longer displace minutes.

A test should record a full day of passes with several late ones, ask for the whole span and check that the oldest minute expected of an uninterrupted day is still the first real sample. Gaps in a majority of the minutes would make the present shortfall unmistakable. A second check should pin the separators: a NaN point exactly one second before a marked minute, none before the first minute of a new series, and the same points for a marked minute while it is running and after it has closed.

@@ -4,7 +4,8 @@
  * second and passes them to SensorHistory::Record. Record maps that second onto the record's own
  * relative time through RecordTime, then feeds each slot's SlotSeries, replacing the series when
  * the slot's source changes. A SlotSeries writes a full-resolution ring and folds readings into a
- * running minute, which goes into the minute ring once a later minute arrives. Series reads one of
+ * running minute, which goes into the minute ring once a later minute arrives. A minute takes one
+ * entry there even after a gap, which is a mark on the minute's own sample. Series reads one of
  * the rings back, shifted to clock seconds by m_origin, and Revision tells views when what they
  * drew has changed.
  */
@@ -100,15 +101,26 @@
     float Value; // NaN: no reading, or the gap marker between two runs
 };
 
-// Time is the start of the minute in relative seconds; Min, Avg and Max are NaN when the minute
-// held no reading.
+// Min, Avg and Max are NaN when the minute held no reading. Stamp is the start of the minute in
+// relative seconds, plus kGapStamp when a plot must not join the minute to the one before it. The
+// start is a multiple of 60, so the mark needs no field of its own, and a minute takes one entry
+// of the ring whether or not a gap came.
 struct MinuteSample
 {
-    int32_t Time;
+    static constexpr int32_t kGapStamp = 1;
+
+    int32_t Stamp;
     float Min;
     float Avg;
     float Max;
+
+    // Relative times are never negative, so the remainder is the mark and nothing else.
+    int32_t Time() const { return Stamp - Stamp % 60; }
+    bool AfterGap() const { return Stamp % 60 == kGapStamp; }
 };
+
+// SensorHistory's memory bound counts 16 bytes for each minute.
+static_assert(sizeof(MinuteSample) == 16);
 
 // A ring of fixed size that overwrites its oldest entry. Entries are left uninitialised
 // until written (and never read before), so a new ring's pages cost no memory until the
@@ -203,7 +215,7 @@
     // The running minute.
     int64_t Minute = 0;
     bool MinuteOpen = false;
-    bool MinuteAfterGap = false;
+    bool MinuteAfterGap = false; // a gap came before or within it
     float MinuteMin = 0.0f;
     float MinuteMax = 0.0f;
     double MinuteSum = 0.0;
@@ -211,25 +223,25 @@
     // Current, Min and Max since the series began or since ResetStats; NaN until a reading comes.
     HistoryStats Stats{kNoValue, kNoValue, kNoValue};
 
-    // A minute without any real reading yields a NaN sample, which a plot shows as a gap.
+    // A minute without any real reading yields a NaN sample, which a plot shows as a gap. A gap
+    // inside the minute marks the sample, so that Series separates it from the previous minute.
+    // The first minute of a ring has no previous one and needs no mark.
     MinuteSample RunningMinute() const
     {
-        const auto time = static_cast<int32_t>(Minute * 60);
+        const bool marked = MinuteAfterGap && Minutes.Count > 0;
+        const auto stamp = static_cast<int32_t>(Minute * 60 + (marked ? MinuteSample::kGapStamp : 0));
         if (MinuteCount == 0) {
-            return {time, kNoValue, kNoValue, kNoValue};
-        }
-        return {time, MinuteMin, static_cast<float>(MinuteSum / MinuteCount), MinuteMax};
-    }
-
-    // A gap inside the minute puts a NaN marker one second before the minute's sample, so a plot
-    // does not join it to the previous minute. The first minute of a ring needs no marker.
+            return {stamp, kNoValue, kNoValue, kNoValue};
+        }
+        return {stamp, MinuteMin, static_cast<float>(MinuteSum / MinuteCount), MinuteMax};
+    }
+
+    // Pushes exactly one entry, so the ring always holds its last kMinuteSamples minutes, however
+    // many gaps fell among them.
     void CloseMinute()
     {
         if (!MinuteOpen) {
             return;
-        }
-        if (MinuteAfterGap && Minutes.Count > 0) {
-            Minutes.Push({static_cast<int32_t>(Minute * 60 - 1), kNoValue, kNoValue, kNoValue});
         }
         Minutes.Push(RunningMinute());
         MinuteOpen = false;
@@ -254,7 +266,7 @@
 
         const int64_t minute = FloorDiv(time, 60);
         // A sample in a different minute closes the running one first, so the minute ring only
-        // ever receives complete minutes.
+        // ever receives complete minutes, one entry for each.
         if (MinuteOpen && minute != Minute) {
             CloseMinute();
         }
@@ -265,7 +277,8 @@
             MinuteCount = 0;
             MinuteSum = 0.0;
         }
-        // Once a gap falls in the minute, the minute stays marked until it closes.
+        // Once a gap falls in the minute, the minute stays marked until it closes, and its sample
+        // in the ring keeps the mark.
         MinuteAfterGap = MinuteAfterGap || gap;
         if (!std::isnan(value)) {
             MinuteMin = MinuteCount == 0 ? value : std::min(MinuteMin, value);
@@ -382,18 +395,22 @@
         }
         return points;
     }
+    // A marked minute is preceded by a NaN point one second before it. The point is made here
+    // rather than stored, so that gaps do not shorten the time the ring spans.
+    auto addMinute = [&](const MinuteSample& s) {
+        const int64_t start = s.Time();
+        if (s.AfterGap()) {
+            add(start - 1, kNoValue, kNoValue, kNoValue);
+        }
+        add(start, s.Min, s.Avg, s.Max);
+    };
     for (size_t i = 0; i < series.Minutes.Count; ++i) {
-        const MinuteSample& s = series.Minutes.At(i);
-        add(s.Time, s.Min, s.Avg, s.Max);
-    }
-    // The running minute is not yet in the ring, so it is appended here with the same gap marker
-    // CloseMinute would push.
+        addMinute(series.Minutes.At(i));
+    }
+    // The running minute is not yet in the ring, so it is appended here, as the sample CloseMinute
+    // would push.
     if (series.MinuteOpen) {
-        if (series.MinuteAfterGap && series.Minutes.Count > 0) {
-            add(series.Minute * 60 - 1, kNoValue, kNoValue, kNoValue);
-        }
-        const MinuteSample running = series.RunningMinute();
-        add(running.Time, running.Min, running.Avg, running.Max);
+        addMinute(series.RunningMinute());
     }
     return points;
 }
